While a control is dragged, its target hears OnDragOver when the pointer moves, but not when Ctrl or Shift changes under a resting pointer. A target that tells copying from moving by those keys therefore keeps its old answer, and the pointer shows a stale shape until the mouse is nudged.

Once a drag has really begun, pressing or releasing Ctrl or Shift should have the control under the pointer asked again, and the pointer's shape should follow the answer. A held key's auto-repeat should not ask again. The focused control still receives these keys, and Escape still cancels.

The decision whether a drop would be taken sits in the WM_MOUSEMOVE case of Filter. That case looks up the target at the pointer, sends dsDragLeave, dsDragEnter or dsDragMove through AskTarget, stores the answer in Accepted and picks between the source's DragCursor and crNoDrop. The only other way into it is Begin, which builds a WM_MOUSEMOVE for an immediate drag and passes it to Filter. If the pointer rests, none of this runs.

The keyboard reaches a drag through the WH_GETMESSAGE hook that Begin installs. Today that hook reacts to a WM_KEYDOWN of VK_ESCAPE and passes everything else on with CallNextHookEx. A Ctrl or Shift key therefore goes by without effect on the drag, although an OnDragOver handler can call GetShiftState and answer differently because of that key.

Take a target whose handler sets Accept to true when Ctrl is held and to false otherwise. The pointer comes to rest over it at screen point (200, 150) with no key down, so Accepted is false and crNoDrop shows. The user presses Ctrl. Under the present lines the hook passes the key on, Accepted stays false and crNoDrop stays. A release at that moment is then probably treated as a refused drop, since the release works from the stored answer.

Under the new lines the same key press makes the hook ask for the target at (200, 150) again. It is the same control, so it hears dsDragMove and answers true, Accepted becomes true and the source's DragCursor shows. When Ctrl comes up, the target is asked once more, answers false, and the pointer goes back to crNoDrop. The mouse does not move in either step.

The cleanest route is to take the target logic out of the mouse case and give it a name, DragTo, which needs a drag number and a screen point. The mouse case keeps what belongs to a mouse message: turning the coordinates into a screen point and testing the threshold. The order of events stays as it is: the old target hears dsDragLeave, the target is looked up again because that handler may have changed what lies under the pointer, and the new one hears dsDragEnter.

I considered having the hook build a WM_MOUSEMOVE and send it through Filter, as Begin does now. That would take little code, but it pretends that a move happened, packs the point into an LPARAM and unpacks it again, and runs the threshold test, so a key could start a drag. With DragTo available, Begin no longer needs its made-up message either. It can pass Mouse->CursorPos() directly, which is the same point that the conversion to client coordinates and back produced.

A key must not turn a press into a drag. Before the pointer has passed the threshold, Started is false and no target has been asked anything, so the hook leaves Ctrl and Shift alone in that state. The first move beyond the threshold asks the target anyway, and the handler then sees whichever keys are held at that time.

Auto-repeat needs care, because a held Ctrl sends WM_KEYDOWN over and over. Bit 30 of a key message's lParam says that the key was already down, and a WM_KEYDOWN with that bit set is ignored. I prefer this to remembering the key state in the drag's record, because such a record would be wrong when the key was already held as the drag began, and its release could then be missed. I still have to check that this layer sets the bit; if it did not, the cost would be some additional dsDragMove calls with correct answers.

I limit the keys to Ctrl and Shift. Alt arrives as a system key and also serves as the menu key, so it brings questions of its own during a drag. The hook does not swallow Ctrl or Shift: after the target has answered, the message goes on through CallNextHookEx unchanged, so the focused control sees it as it does now. Escape keeps its treatment: the message becomes WM_NULL, the drag ends without a drop and the hook returns 0.

Lifetime is the delicate part. OnDragOver may end the drag or free the source, and the hook now goes on running after such a handler when the key was Ctrl or Shift. The present lambda reads d->KeyHook at the very end, which is safe only because the Escape branch returns before that line. The new lambda therefore copies the hook's handle before it does anything else, and works with the drag's number, not its record, from then on. The hooks header promises that CallNextHookEx from a removed hook still reaches the hooks after it, so the copied handle remains good even when the drag has just ended.

DragTo follows the same rule. It starts with Going, and every AskTarget that returns false makes it leave at once, because the record may be gone by then. A target freed by its own handler while the drag goes on is covered too: its watch drops it, so Accepted becomes false and crNoDrop shows.

The definition of AskTarget has to move up. It is declared before Filter and defined after it, and with DragTo as its user it reads better when the definition stands where the declaration was. Its body does not change. The key handling gets two small pieces of its own: RequestOf says what a message means to a drag, and TakeKey acts on it. This keeps the lambda in Begin short.

One assumption deserves a check. The new question is put while the message is being retrieved, so GetShiftState must already count the key as down or up when get-message hooks run. That is how the Windows API behaves, and this layer probably does the same. If it did not, the handler would still see the state before the key, and the question would have to wait until the key has been dispatched.

Tests should drag over a target that accepts only with Ctrl held, rest the pointer there, and press and release Ctrl, checking for one dsDragMove each time and for the pointer's shape after each. Further cases are a repeated WM_KEYDOWN that causes no call, Ctrl before the threshold that causes none, Shift behaving like Ctrl, the focused control still receiving the key, and a handler that ends the drag or frees the source in answer to the key. The existing checks on moves, immediate drags and Escape should hold unchanged.

@@ -52,6 +52,7 @@
   Integer Threshold = 0;
   bool Started = false;
   bool Accepted = false;
+  // Hears the keys while the drag lasts (see TakeKey).
   HHOOK KeyHook = nullptr;
 };
 
@@ -66,6 +67,23 @@
 // True while the drag numbered Id goes on; code after a handler asks this
 // before it touches the drag's record.
 bool Going(std::uint64_t Id) { return gDrag && gDrag->Id == Id; }
+
+// What a retrieved message asks of the drag going on.
+enum class TKeyRequest { None, Cancel, AskAgain };
+
+// Escape going down cancels. Ctrl or Shift going down or up may change the
+// target's answer (a handler may tell copying from moving by them); the
+// repeats of a held key change nothing.
+TKeyRequest RequestOf(const MSG& Msg) {
+  // The bit of a key message's lParam that tells the key was down already.
+  constexpr LPARAM wasDown = LPARAM(1) << 30;
+  const bool down = Msg.message == WM_KEYDOWN;
+  if (!down && Msg.message != WM_KEYUP) return TKeyRequest::None;
+  if (down && Msg.wParam == VK_ESCAPE) return TKeyRequest::Cancel;
+  if (Msg.wParam != VK_CONTROL && Msg.wParam != VK_SHIFT) return TKeyRequest::None;
+  if (down && (Msg.lParam & wasDown) != 0) return TKeyRequest::None;
+  return TKeyRequest::AskAgain;
+}
 
 void ShowCursor(TCursor Cursor) { controls_internal::ApplyScreenCursor(Cursor); }
 
@@ -96,7 +114,58 @@
 
 // Asks Target whether it takes the drag numbered Id at the screen point, in
 // the state given; false when the drag ended or its source went meanwhile.
-static bool AskTarget(std::uint64_t Id, TControl* Target, TPoint At, TDragState State, bool& Accept);
+static bool AskTarget(std::uint64_t Id, TControl* Target, TPoint At, TDragState State, bool& Accept) {
+  const TPoint p = Target->ScreenToClient(At);
+  Accept = false;
+  TDragManager::Over(Target, SourceObject(*gDrag), p, State, Accept);
+  return Going(Id) && gDrag->Source.Control() != nullptr;
+}
+
+// Takes the drag numbered Id to the screen point: tells the target left and
+// the one entered, or asks the same one again, and shows by the pointer's
+// shape whether a drop there would be taken. A handler may end the drag, so
+// the caller asks Going before it touches the drag's record again.
+static void DragTo(std::uint64_t Id, TPoint At) {
+  if (!Going(Id)) return;
+  TDrag* d = gDrag.get();
+  TControl* target = FindDragTarget(At, false);
+  TControl* old = d->Target.Control();
+  TDragState state = dsDragMove;
+  if (target != old) {
+    if (old != nullptr) {
+      bool ignored = false;
+      if (!AskTarget(Id, old, At, dsDragLeave, ignored)) return;
+      // The handler may have freed or moved what lies under the pointer.
+      target = FindDragTarget(At, false);
+    }
+    d->Target.Watch(target);
+    d->Accepted = false;
+    state = dsDragEnter;
+  }
+  bool accept = false;
+  if (target != nullptr && !AskTarget(Id, target, At, state, accept)) return;
+  d->Accepted = accept && d->Target.Control() != nullptr;
+  TControl* s = d->Source.Control();
+  ShowCursor(d->Accepted && s != nullptr ? s->DragCursor() : crNoDrop);
+}
+
+// Answers a message retrieved while the drag numbered Id goes on; true when
+// the drag took it, so that it goes no further.
+static bool TakeKey(std::uint64_t Id, MSG& Msg) {
+  if (!Going(Id)) return false;
+  switch (RequestOf(Msg)) {
+    case TKeyRequest::Cancel:
+      Msg.message = WM_NULL;
+      if (TControl* s = gDrag->Source.Control()) TDragManager::End(s, false);
+      return true;
+    case TKeyRequest::AskAgain:
+      // A key starts no drag: before the threshold is passed nobody is asked.
+      if (gDrag->Started) DragTo(Id, Mouse->CursorPos());
+      return false;
+    case TKeyRequest::None: break;
+  }
+  return false;
+}
 
 bool TDragManager::Filter(TControl* Control, TMessage& M) {
   if (!gDrag) {
@@ -129,24 +198,7 @@
         if (std::abs(at.X - d->Start.X) < d->Threshold && std::abs(at.Y - d->Start.Y) < d->Threshold) return true;
         d->Started = true;
       }
-      TControl* target = FindDragTarget(at, false);
-      TControl* old = d->Target.Control();
-      bool accept = false;
-      if (target != old) {
-        if (old != nullptr) {
-          if (!AskTarget(id, old, at, dsDragLeave, accept)) return true;
-          // The handler may have freed or moved what lies under the pointer.
-          target = FindDragTarget(at, false);
-        }
-        d->Target.Watch(target);
-        d->Accepted = false;
-        if (target != nullptr && !AskTarget(id, target, at, dsDragEnter, accept)) return true;
-      } else if (target != nullptr && !AskTarget(id, target, at, dsDragMove, accept)) {
-        return true;
-      }
-      d->Accepted = accept && d->Target.Control() != nullptr;
-      TControl* s = d->Source.Control();
-      ShowCursor(d->Accepted && s != nullptr ? s->DragCursor() : crNoDrop);
+      DragTo(id, at);
       return true;
     }
     case WM_LBUTTONUP:
@@ -169,13 +221,6 @@
     case WM_MBUTTONDBLCLK: return true;
     default: return false;
   }
-}
-
-static bool AskTarget(std::uint64_t Id, TControl* Target, TPoint At, TDragState State, bool& Accept) {
-  const TPoint p = Target->ScreenToClient(At);
-  Accept = false;
-  TDragManager::Over(Target, SourceObject(*gDrag), p, State, Accept);
-  return Going(Id) && gDrag->Source.Control() != nullptr;
 }
 
 void TDragManager::Begin(TControl* Source, bool Immediate, Integer Threshold) {
@@ -197,15 +242,13 @@
   d->Target.OnGone = [d] { d->Accepted = false; };
   d->KeyHook = SetWindowsHookEx(
       WH_GETMESSAGE,
-      [d](int Code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      [d, id](int Code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // A target's handler may end the drag and free its record: the
+        // handle for passing the message on is read before any runs.
+        const HHOOK hook = d->KeyHook;
         auto* msg = reinterpret_cast<MSG*>(lParam);
-        if (Code == HC_ACTION && msg != nullptr && Going(d->Id) && msg->message == WM_KEYDOWN &&
-            msg->wParam == VK_ESCAPE) {
-          msg->message = WM_NULL;
-          if (TControl* s = d->Source.Control()) End(s, false);
-          return 0;
-        }
-        return CallNextHookEx(d->KeyHook, Code, wParam, lParam);
+        if (Code == HC_ACTION && msg != nullptr && TakeKey(id, *msg)) return 0;
+        return CallNextHookEx(hook, Code, wParam, lParam);
       },
       nullptr, 0);
   Source->SetMouseCapture(true);
@@ -214,12 +257,8 @@
   if (!Going(id) || d->Source.Control() == nullptr) return;
   d->Object = object;
   ShowCursor(crNoDrop);
-  if (Immediate) {
-    // Where the pointer is now already counts as the first move.
-    const TPoint at = Source->ScreenToClient(Mouse->CursorPos());
-    TMessage move{WM_MOUSEMOVE, 0, PointToLParam(at), 0};
-    Filter(Source, move);
-  }
+  // Where the pointer is now already counts as the first move.
+  if (Immediate) DragTo(id, Mouse->CursorPos());
 }
 
 void TDragManager::End(TControl* Source, bool Drop) {
